The test for a my.dat that ends early says read_save has to overwrite fields past the end of the file, but its checksum check passes even when read_save never touches the checksum. Most other saved fields are not checked at all. Make the test fail whenever a saved field keeps its old value, so that stale data from a previous record cannot slip through.

ShortFileReadsZeros feeds read_save a file of two lines, "4" and "1", and then expects zeros for what the file no longer holds. Its comment says that the default save makes those zeros telling, and that is true for card 0, which was 5, and for deck slot 0, which was -1. It is not true for the checksum: a new player's record has everything outside the cards and the empty slots at 0, so the checksum is 0 before the read as well. The expectation on s.checksum therefore cannot tell a read from a skipped one. The score, the counters other than wins, the equipped icons, the owned icons, the spare fields and the remaining deck slots and cards are not checked at all.

Suppose read_save stopped assigning the checksum at the end of the file. Today the field starts at 0, stays at 0, and EXPECT_EQ(s.checksum, 0) passes. If the record starts with a nonzero checksum, the same fault leaves that number in place and the check fails. Similarly, if read_save left the equipped icons alone, they would keep -1 and -1 from the default save and nothing would notice, whereas comparing both slots with zeros catches it.

I could keep default_save and set the checksum to some number by hand, but then each further field that starts at 0 would need its own assignment before it could be checked. distinct_save already exists to give every saved field a value of its own, and none of its numbers is 0, so it suits this purpose better. Since the test now relies on that second property, the comment above distinct_save has to state it. Otherwise someone could later put a 0 there and quietly weaken this test.

Two fields of that record still need care. Its last_result is 1, which is also what line 2 of the short file says, so I set it to 0 before reading; the existing expectation of 1 then proves that the line was read. One of its texts is empty, which is also what read_text gives at the end of the file, so I fill all four texts with "old" first. wins needs nothing, because the record holds a value other than 4.

The arrays that are saved whole can be compared with a value-initialised array of the same type, which gives zeros or empty texts. The owned cards and icons need a loop over entries 0 to 254, because entry 255 is never saved and this test should not decide what read_save does with it. duel_role is not saved either, so it stays out. The new expectations follow from the documented reading rules: read_int gives 0 at the end of the file and read_text gives empty text. The existing checks on card 0 and deck slot 0 are covered by the wider ones, and read_save itself needs no change.

@@ -25,7 +25,8 @@
     return lines;
 }
 
-// Every saved field a value of its own, so that a field on the wrong line shows up.
+// Every saved field a value of its own, so that a field on the wrong line shows up. None of the
+// numbers is 0, so that a field which read_save leaves alone past the end of a file shows up too.
 tmy distinct_save() {
     tmy s;
     // Bytes outside ASCII, blanks and an empty text have to reach the file as they are.
@@ -238,16 +239,31 @@
 }
 
 TEST(Save, ShortFileReadsZeros) {
-    // Starting from the default save makes the zeros below telling: card 0 was 5 and deck slot 0
-    // was -1, so read_save has to overwrite fields even past the end of the file.
-    tmy s = default_save();
+    // No number in this record is 0, so the zeros below are telling: read_save has to overwrite
+    // fields even past the end of the file. The default save would not do, as its checksum and
+    // counters are 0 already.
+    tmy s = distinct_save();
+    // These would hide a skipped read: last_result is 1 as in the file, and one text is empty.
+    s.last_result = 0;
+    s.spare_text.fill("old");
     text_reader in(std::string("4\r\n1\r\n"), "my.dat");
     read_save(in, s);
     EXPECT_EQ(s.wins, 4);
     EXPECT_EQ(s.last_result, 1);
-    EXPECT_EQ(s.owned_cards[0], 0);
-    EXPECT_EQ(s.deck[0], 0);
     EXPECT_EQ(s.checksum, 0);
+    EXPECT_EQ(s.duel_count, 0);
+    EXPECT_EQ(s.losses, 0);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.spare_text, decltype(s.spare_text){});
+    EXPECT_EQ(s.spare_value, decltype(s.spare_value){});
+    EXPECT_EQ(s.equipped_icon, decltype(s.equipped_icon){});
+    EXPECT_EQ(s.deck, decltype(s.deck){});
+    EXPECT_EQ(s.spare_block, decltype(s.spare_block){});
+    // Entry 255 has no line in the file, so nothing is expected of it here.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(s.owned_cards[i], 0) << "card " << i;
+        EXPECT_EQ(s.owned_icons[i], 0) << "icon " << i;
+    }
 }
 
 TEST(Save, RoleCodesDiffer) {
